The double-buffer tests of the built-in route mostly count presented rectangles and check flags, so a wrong frame in the window could go unnoticed. One comment says the window keeps the old frame until a flip, yet nothing checks that. Please make these tests pin down what the window shows: across successive flips, before an unflipped change, for an autoscaled display, after a whole-buffer flip, after refusals and around a brush selection. Also cover how long a flip waits: partway into a frame, after it is over, and with waiting turned off.

The built-in route keeps two bitmaps: the back buffer that drawing goes into, and `display->presentBitMap`, which the window shows. A flip copies the changed rectangles from one to the other and presents them. A fault can therefore sit in the list of rectangles, in the copy, or in the moment at which either happens. The present checks look mainly at the list, and only lightly at the other two.

The clearest gap is in `FlipShowsOnlyWhatChangedAndEndKeepsTheFrame`. Its comment says that a change which is drawn but not flipped leaves the old frame in the window. The lines under that comment draw at (30, 30) and call `enddoublebuffer` at once. Nothing reads `presentBitMap` or `presented` between the two calls, so the claim is untested. If drawing leaked straight into the shown bitmap, this part of the test would still pass.

The same test draws a 4 x 4 brush at (10, 10) and at (60, 62), then reads only pixel (11, 11) of the shown bitmap. The second rectangle is clipped to {60, 62, 4, 2}, but its pixels are not looked at. With the new lines, (63, 63) must be `RED`, because it is the last pixel inside the clipped rectangle. Pixel (14, 14) must be 0, because the first brush covers 10 to 13 in both directions.

The test also never flips a second frame that contains a change. It flips once with two changes and once with none. I want a third flip after a draw at (20, 40), which must present exactly {20, 40, 4, 4}, while (11, 11) from the first frame stays red. That covers the ordinary life of a double buffer: a small change on top of a frame that persists.

For the unflipped change I read both bitmaps before the end. Pixel (31, 31) is `RED` in the back buffer and 0 in the shown one, and `presented` is empty. Reading only the shown bitmap would be weaker, since a draw that went nowhere would satisfy it as well. The back-buffer read shows that the draw really happened.

`FlipWithSyncWaitsForTheNextFrame` has one case: the frame began at the same instant as the fake clock's time, so the wait is `1000 / 60`, which is 16 ms. A flip that always slept 16 ms, whatever the clock said, would pass. The wait is meant to be the rest of the frame, so the elapsed time has to vary.

I keep the fake clock fixed at {100, 0} and move `display->lastFrameTime` instead. With {99, 990000} the frame began 10 ms ago and the expected sleep is 6 ms. The limiter may compute in milliseconds, 16 minus 10, or in microseconds, 16666 minus 10000, and then truncate. Both give 6, so the check does not depend on which one it uses. With {99, 0} a whole second has passed and no sleep is expected.

The fourth case passes 0 to `flip` while a frame has just begun. Without a wait there must be no delay, even though the clock would call for one. Every case draws first, so each flip has something to present, and the four flips together must present four rectangles. A small local lambda sets the frame time, draws, flips and returns the recorded delays. This keeps the four expectations next to each other and resets `delays` for each of them.

For the autoscaled display the brush covers 8 to 11 in the picture, which becomes 16 to 23 at twice the size. The present reads are at 17 and 24, and only the width of the presented rectangle is compared. I add 15, which must be black, and 23, which must be red, so that both sides of the scaled square are fixed. I also compare the whole rectangle, {0, 0, 128, 128}, so a wrong height or origin no longer slips through.

`ManyChangesFlipTheWholeBuffer` checks the size of the single presented rectangle, but neither its origin nor its content. The loop draws green points at even coordinates, and `i` = 1023 lands on (62, 62). After the flip that pixel must be `GREEN` and (63, 63) must be black. The step after an overflow matters too: if the list were not emptied, the next flip would present far too much. One more point at (33, 35) followed by a flip must present {33, 35, 1, 1} and nothing else.

In `Refusals`, each obstacle is removed before the next is tried, and the end checks `outputKind` and `backBuffer`. That does not prove that the display can still double-buffer. I therefore begin once more with no obstacle left, draw, flip and compare the rectangle. This also guards the refusals themselves, since it shows that the setup of the test is otherwise acceptable to `begindoublebuffer`.

The selection test confirms that the output fields return to the back buffer after `endselect`, but it draws nothing afterwards. I add a draw of brush 1 at (20, 20) and a flip. Brush 1 is red with a green 2 x 2 corner by then, so the window must show green at (21, 21) and red at (22, 22), while (1, 1) stays black because the earlier drawing went into the brush. I do not pin the exact rectangle list here, because whether a resumed double buffer refreshes more than the change is its own choice. After the final `enddoublebuffer`, I check that double buffering is off, that the back buffer is gone, that the target is `bgpic` again, and that the picture holds the frame.

The comparisons need two helpers in the fixture. `Shown` reads a pixel of `presentBitMap`, and `TakePresented` returns the rectangles recorded so far and clears the record. Comparing whole lists replaces the long element-by-element expressions and loses nothing: size, order and all four coordinates still have to match. `TakePresented` also checks that every rectangle comes from `presentBitMap`, which the present lines check for one rectangle only.

I considered separate tests for each new case. Most of them need the state that an existing test has already built, such as an overflowed list or a suspended buffer, so continuing from there is shorter and checks the transition itself. The main risk is expecting something the program leaves open. I therefore rely on documented behaviour and on coordinates well inside the brushes or exactly at their edges, and I leave alone the adapter's own double buffer, which has no shown bitmap to read.

@@ -30,6 +30,20 @@
         display->state = DISPSTATE_OPEN;
         display->windowHandle = reinterpret_cast<void*>(0x10);
     }
+    // 0x00RRGGBB of the frame the window shows (built-in route).
+    uint32_t Shown(int32_t x, int32_t y) { return ReadMaskOrPixel(display->presentBitMap, x, y, 0); }
+    // The rectangles presented since the last call, {x, y, width, height}
+    // each; all of them must come from the bitmap the window shows.
+    using Rects = std::vector<std::vector<int32_t>>;
+    Rects TakePresented() {
+        Rects rects;
+        for (const Presented& p : presented) {
+            EXPECT_EQ(p.bitmap, display->presentBitMap);
+            rects.push_back({p.x, p.y, p.width, p.height});
+        }
+        presented.clear();
+        return rects;
+    }
     vctest::FakeDisplayAdapter adapter;
 };
 
@@ -46,22 +60,28 @@
     EXPECT_TRUE(presented.empty());
     EXPECT_EQ(Picture(10, 10), 0u);  // the display's own picture is untouched
     Ok("flip", {0});
-    ASSERT_EQ(presented.size(), 2u);
-    EXPECT_EQ(presented[0].bitmap, display->presentBitMap);
-    EXPECT_EQ((std::vector<int32_t>{presented[0].x, presented[0].y, presented[0].width, presented[0].height}),
-              (std::vector<int32_t>{10, 10, 4, 4}));
-    EXPECT_EQ((std::vector<int32_t>{presented[1].x, presented[1].y, presented[1].width, presented[1].height}),
-              (std::vector<int32_t>{60, 62, 4, 2}));
-    EXPECT_EQ(ReadMaskOrPixel(display->presentBitMap, 11, 11, 0), RED);
+    EXPECT_EQ(TakePresented(), (Rects{{10, 10, 4, 4}, {60, 62, 4, 2}}));
+    EXPECT_EQ(Shown(11, 11), RED);
+    EXPECT_EQ(Shown(63, 63), RED);
+    EXPECT_EQ(Shown(14, 14), 0u);  // just past the first brush
 
     // Nothing drawn: nothing presented.
-    presented.clear();
     Ok("flip", {0});
     EXPECT_TRUE(presented.empty());
+
+    // The next frame presents its own change alone; the rest stays.
+    Ok("displaybrush", {1, 20, 40});
+    Ok("flip", {0});
+    EXPECT_EQ(TakePresented(), (Rects{{20, 40, 4, 4}}));
+    EXPECT_EQ(Shown(21, 41), RED);
+    EXPECT_EQ(Shown(11, 11), RED);
 
     // Drawn but not flipped: the window keeps the old frame; the end makes
     // the back buffer the display's picture.
     Ok("displaybrush", {1, 30, 30});
+    EXPECT_TRUE(presented.empty());
+    EXPECT_EQ(ReadMaskOrPixel(display->backBuffer, 31, 31, 0), RED);
+    EXPECT_EQ(Shown(31, 31), 0u);
     Ok("enddoublebuffer");
     EXPECT_EQ(Call("enddoublebuffer"), ERR_NODOUBLEBUFFER);
     EXPECT_EQ(Call("flip"), ERR_NODOUBLEBUFFER);
@@ -84,14 +104,25 @@
     clock.delayMs = [](int32_t ms) { delays.push_back(ms); };
     SetSystemClock(&clock);
     display->state = DISPSTATE_OPEN;
-    display->lastFrameTime = now;  // a frame just began
     Ok("createbrush", {1, 4, 4, double(RED)});
     Ok("begindoublebuffer");
-    Ok("displaybrush", {1, 0, 0});
-    Ok("flip");
+    // The sleeps of one flip whose last frame began at the given time.
+    const auto flipDelays = [&](vcTimeVal lastFrame, const std::vector<Arg>& args) {
+        delays.clear();
+        display->lastFrameTime = lastFrame;
+        Ok("displaybrush", {1, 0, 0});
+        Ok("flip", args);
+        return delays;
+    };
+    const std::vector<int32_t> none;
+    // A frame just began: a whole frame; 10 ms into it: what is left.
+    EXPECT_EQ(flipDelays(now, {}), (std::vector<int32_t>{1000 / 60}));
+    EXPECT_EQ(flipDelays({99, 990000}, {}), (std::vector<int32_t>{1000 / 60 - 10}));
+    // The frame is long over, or no wait is asked for: no sleep.
+    EXPECT_EQ(flipDelays({99, 0}, {}), none);
+    EXPECT_EQ(flipDelays(now, {0}), none);
     SetSystemClock(nullptr);
-    EXPECT_EQ(delays, (std::vector<int32_t>{1000 / 60}));
-    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented.size(), 4u);  // one for each flip
 }
 
 // An autoscaled display shows its buffer scaled: Flip scales the whole
@@ -104,10 +135,12 @@
     ASSERT_EQ(display->presentBitMap->width, 128);
     Ok("displaybrush", {1, 8, 8});
     Ok("flip", {0});
-    EXPECT_EQ(ReadMaskOrPixel(display->presentBitMap, 17, 17, 0), RED);
-    EXPECT_EQ(ReadMaskOrPixel(display->presentBitMap, 24, 24, 0), 0u);
-    ASSERT_EQ(presented.size(), 1u);
-    EXPECT_EQ(presented[0].width, 128);
+    // 8..11 of the picture is 16..23 of the window.
+    EXPECT_EQ(Shown(15, 15), 0u);
+    EXPECT_EQ(Shown(17, 17), RED);
+    EXPECT_EQ(Shown(23, 23), RED);
+    EXPECT_EQ(Shown(24, 24), 0u);
+    EXPECT_EQ(TakePresented(), (Rects{{0, 0, 128, 128}}));
     // A new size gets a new black work bitmap.
     ASSERT_EQ(AllocDisplayWorkBitMap(display, 96, 96), 0);
     EXPECT_EQ(display->presentBitMap->width, 96);
@@ -122,10 +155,16 @@
     for (int i = 0; i < 1100; ++i) Ok("displaybrush", {1, (i % 32) * 2, (i / 32) * 2 % 64});
     EXPECT_EQ(display->fullRefreshPending, 1u);
     Ok("flip", {0});
-    ASSERT_EQ(presented.size(), 1u);
-    EXPECT_EQ(presented[0].width, 64);
-    EXPECT_EQ(presented[0].height, 64);
+    EXPECT_EQ(TakePresented(), (Rects{{0, 0, 64, 64}}));
     EXPECT_EQ(display->fullRefreshPending, 0u);
+    EXPECT_EQ(Shown(62, 62), GREEN);
+    EXPECT_EQ(Shown(63, 63), 0u);
+
+    // The list starts over: one change is one rectangle again.
+    Ok("displaybrush", {1, 33, 35});
+    Ok("flip", {0});
+    EXPECT_EQ(TakePresented(), (Rects{{33, 35, 1, 1}}));
+    EXPECT_EQ(Shown(33, 35), GREEN);
 }
 
 TEST_F(DoubleBuffer, Refusals) {
@@ -145,6 +184,14 @@
     bgpic->alpha = nullptr;
     EXPECT_EQ(display->outputKind, uint32_t(OUTPUTKIND_DISPLAY));
     EXPECT_EQ(display->backBuffer, nullptr);
+
+    // With the obstacles gone the display double-buffers as usual.
+    presented.clear();
+    Ok("begindoublebuffer");
+    Ok("displaybrush", {1, 10, 10});
+    Ok("flip", {0});
+    EXPECT_EQ(TakePresented(), (Rects{{10, 10, 4, 4}}));
+    EXPECT_EQ(Shown(11, 11), RED);
 }
 
 TEST_F(DoubleBuffer, ASelectionInsideReturnsToTheDoubleBuffer) {
@@ -161,11 +208,27 @@
     EXPECT_EQ(GetBGPicState()->currentTarget, display->doubleBufferBGPic);
     EXPECT_EQ(ReadMaskOrPixel(Brush(1)->bitmap, 1, 1, 0), GREEN);
 
+    // What went into the brush is not in the frame; what is drawn now is.
+    EXPECT_EQ(ReadMaskOrPixel(display->backBuffer, 1, 1, 0), 0u);
+    presented.clear();
+    Ok("displaybrush", {1, 20, 20});
+    EXPECT_TRUE(presented.empty());
+    Ok("flip", {0});
+    EXPECT_FALSE(TakePresented().empty());
+    EXPECT_EQ(Shown(21, 21), GREEN);  // the corner drawn into the brush
+    EXPECT_EQ(Shown(22, 22), RED);
+    EXPECT_EQ(Shown(1, 1), 0u);
+
     // Ending double buffering ends a selection that interrupted it first.
     Ok("selectbrush", {1});
     Ok("enddoublebuffer");
     EXPECT_EQ(display->outputKind, uint32_t(OUTPUTKIND_DISPLAY));
     EXPECT_EQ(display->doubleBufferSuspended, 0u);
+    EXPECT_EQ(display->doubleBufferActive, 0u);
+    EXPECT_EQ(display->backBuffer, nullptr);
+    EXPECT_EQ(GetBGPicState()->currentTarget, bgpic);
+    EXPECT_EQ(Picture(21, 21), GREEN);
+    EXPECT_EQ(Picture(22, 22), RED);
 }
 
 // Drawing into the mask of a bgpic with an alpha channel while double
